Narrow tab buttons are hard to read. At the strip's minimum width of 76, the icon, the close control and the fixed padding around them use up the row, so the title gets about one pixel. At larger widths a long title is simply cut off at the edge, with no sign that text is missing and no way to read the rest.

In a narrow button the padding should give way so that part of the title stays visible, and the row should no longer demand more than the minimum width. A title that does not fit should end in an ellipsis and show its text in a tooltip, as plain text. Buttons with enough room should look as they do now.

The row in `QxNavigationItem` is built from fixed cells. The icon label is 50 wide, of which 24 and 10 are padding around a 16 pixel picture. The close button is 36 wide, of which 10 on each side is padding. With two separators of one pixel, that makes 88 pixels before the title gets anything, and the title's explicit minimum brings the row to 89. `MIN_TAB_NAVI_WIDTH` is 76, so the narrowest button the constants allow cannot hold its own contents.

At width 76 the box layout is therefore 13 pixels short. The title ends up with its single pixel of minimum width, while 54 pixels of the button are empty padding. With many tabs open, that is when a user most needs a letter or two to tell pages apart.

The second half of the problem is the label itself. `m_titleLabel` is a plain `QLabel`, which paints as much of its text as the rectangle holds and clips the remainder, sometimes in the middle of a glyph. Nothing shows that the title goes on, and nothing offers the rest of it.

I want the padding to shrink only when the title is short of room, so that wide buttons keep their present look. The title counts as comfortable at 40 pixels. Below that, the paddings shrink in proportion towards 4 pixels each, and only when they are used up does the title itself get narrower. In a closable button they can yield 20, 6, 6 and 6, which is 38 pixels in total.

The obvious approach is to call `setFixedSize` with smaller values when the button is resized. I decide against it, because every such call invalidates the layout and changes the button's size hint. If the strip distributes its width by hints, which I would have to check, the hint would depend on the width and the width on the hint. Handing the job to stretchable spacers has a different fault: the box layout takes missing space from all shrinkable items together, so a long title would cost the icon its padding even in a wide button.

Instead I use a small `QHBoxLayout` subclass, `RowLayout`, local to this source file. It lets the base class lay the row out, then moves the icon label and the close button without resizing them and gives the title the space between the two pictures. The surplus padding is transparent. It slides past the button's edges, where the parent clips it, or lies beneath the title. Moving a child does not invalidate the layout, so one pass settles the result and the size hint stays independent of the width.

The stacking order matters here. The close button is created after the title and so lies above it, which means a click on the last pixels of a tightened title would land on the button's left padding and close the tab. Calling `stackUnder` on the close button puts the title on top, and a press there travels on to the tab button as it does elsewhere on the title.

Take a closable button of width 76. Today the title is 1 pixel wide. With the new layout the missing room is 52, more than the 38 available, so each padding becomes 4. The icon's picture occupies 5 to 21, the title 25 to 51, and the cross 55 to 71. The title gets 26 pixels, enough for a character and an ellipsis.

At width 100 the title has 12 pixels today. The shortfall against 40 is 28, so the paddings become 10, 6, 6 and 6 after integer division, and the title runs from 33 to 71, which is 38 pixels. At width 128 the title has exactly 40, the shortfall is zero, and the layout returns with the base class's result untouched.

The row's minimum size has to follow. It reports 89 now for a closable button, and a parent layout would respect that even though the contents fit into 76. `RowLayout::minimumSize` caps the width at `MIN_TAB_NAVI_WIDTH`. The cap does not apply while the button is an emptied slot during a drag: there the spacer is as wide as the button precisely to keep the slot open, so its full minimum must stand. The zero-sized icon label is the sign of that state, and it also switches off the tightening. A button without a close control already needs less than 76 and keeps its figure.

For the title I keep `text()` as the full string and shorten it only while painting. Storing the shortened string in the label would lose the original on the next resize, and any code that reads the label would get the cut text. `TitleLabel` has no `Q_OBJECT`, so style sheets still see a `QLabel`, and the `QLabel#navigationItemTitle` rule goes on supplying the font and colour. When the title fits, painting is left entirely to `QLabel`.

The tooltip appears only over a title that is actually shortened. `QToolTip` guesses whether a string is rich text, while the label is deliberately set to `Qt::PlainText`, so I escape the title and wrap it in a paragraph. A title such as `<b>x</b>` then reads literally, and the paragraph lets long text wrap. The tip text is itself elided at 1200 pixels, because a page may set a title of any length and the tip should not cover the screen.

The sizes 50 and 36 are written once in the constructor and again in `setMovingVisible`, with comments asking that they agree. The layout needs the same figures, so I name the paddings and derive both sizes from them. In a right-to-left layout I leave the base class's arrangement alone and do not lower the minimum, because the icon label's uneven margins are not mirrored either.

A test should resize a closable button to 76, 100 and 128 and pin the title's width at 26, 38 and 40, with the minimum hint at 76. It should also check that the label's `text()` is still the whole title when painted short, that a hit at the title's right end finds the title and not the close button, and that after `setMovingVisible(false)` followed by `setMovingVisible(true)` the narrow arrangement comes back. The dragged ghost builds its own copy of the button, so it probably takes on the same arrangement with no further work.

@@ -1,5 +1,7 @@
 /*
  * Shows one tab as a row of separator, icon or loading movie, title, close control and separator.
+ * In a narrow button the padding around the icons shrinks in favour of the title, and a title that
+ * still does not fit ends in an ellipsis and has a tooltip.
  * The look comes from check, uncheck and setMovingVisible, which set a new style sheet on the
  * whole button. A click changes nothing here directly: it goes to QxMultiWindowsManager as showTab
  * or removeTab, and the window acts on it. Presses, moves and releases also travel on to the
@@ -14,11 +16,15 @@
 #include "ui/widgets/qx_style.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QMovie>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 const int MIN_TAB_NAVI_WIDTH = QxStyle::dpiScaled(76);
 const int MAX_TAB_NAVI_WIDTH = QxStyle::dpiScaled(230);
@@ -31,6 +37,138 @@
 const int SEPARATOR_COLOUR = 0xE2E2E2;
 const int ICON_SIDE = TAB_ICON_SIDE;
 
+// The padding around the two pictures of the row, before QxStyle::dpiScaled. The close control has
+// the same padding on both sides.
+const int ICON_LEFT_PADDING = 24;
+const int ICON_RIGHT_PADDING = 10;
+const int CLOSE_PADDING = 10;
+// What is left of each of them in the narrowest button.
+const int LEAST_PADDING = 4;
+// The padding starts to shrink when the title would get less than this.
+const int COMFORTABLE_TITLE_WIDTH = 40;
+// The tooltip's text is cut at this length, as if it stood on one line; a page may set a title of
+// any length.
+const int TIP_TEXT_WIDTH = 1200;
+
+QSize iconCellSize()
+{
+    return QxStyle::dpiScaledSize(ICON_LEFT_PADDING + ICON_SIDE + ICON_RIGHT_PADDING, ICON_SIDE);
+}
+
+QSize closeCellSize()
+{
+    return QxStyle::dpiScaledSize(CLOSE_PADDING + ICON_SIDE + CLOSE_PADDING, ICON_SIDE);
+}
+
+// The title. text() is always the whole title; only the painting shortens it. There is no Q_OBJECT,
+// so style sheets see a plain QLabel.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isShortened())
+            return QLabel::event(event);
+        // Escaped, because a tooltip would otherwise take a title with tags for markup. The
+        // paragraph makes a long text wrap.
+        const QString tip = QStringLiteral("<p>") + elided(QxStyle::dpiScaled(TIP_TEXT_WIDTH)).toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), elided(contentsRect().width()), foregroundRole());
+    }
+
+private:
+    QString elided(int width) const { return fontMetrics().elidedText(text(), Qt::ElideRight, width); }
+    bool isShortened() const { return elided(contentsRect().width()) != text(); }
+};
+
+// The button's row: an ordinary horizontal box while the title has its comfortable width, and with
+// less padding around the pictures in a narrower button.
+//
+// The icon label and the close button are only moved for this, never resized. Their surplus padding
+// is transparent and ends up beyond the button's edges, where it is clipped, or beneath the title.
+// So the layout does not invalidate itself while it runs, and its size hint does not depend on the
+// width it was given.
+class RowLayout : public QHBoxLayout {
+public:
+    explicit RowLayout(QWidget* parent) : QHBoxLayout(parent) {}
+
+    void setParts(QWidget* icon, QWidget* title, QWidget* close)
+    {
+        m_icon = icon;
+        m_title = title;
+        m_close = close;
+    }
+
+    QSize minimumSize() const override
+    {
+        QSize size = QHBoxLayout::minimumSize();
+        if (canTighten())
+            size.setWidth(qMin(size.width(), MIN_TAB_NAVI_WIDTH));
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QHBoxLayout::setGeometry(rect);
+        if (!canTighten())
+            return;
+
+        // The separators are the first and the last item; the contents lie between them.
+        const int left = itemAt(0)->geometry().right() + 1;
+        const int right = itemAt(count() - 1)->geometry().left();
+        const bool closable = !m_close->isHidden();
+        const int titleRoom = right - left - iconCellSize().width() - (closable ? closeCellSize().width() : 0);
+        const int missing = QxStyle::dpiScaled(COMFORTABLE_TITLE_WIDTH) - titleRoom;
+        if (missing <= 0)
+            return;
+
+        const int side = QxStyle::dpiScaled(ICON_SIDE);
+        const int least = QxStyle::dpiScaled(LEAST_PADDING);
+        const int iconLeft = QxStyle::dpiScaled(ICON_LEFT_PADDING);
+        const int iconRight = QxStyle::dpiScaled(ICON_RIGHT_PADDING);
+        const int closeSide = QxStyle::dpiScaled(CLOSE_PADDING);
+        const int spare = iconLeft + iconRight - 2 * least + (closable ? 2 * (closeSide - least) : 0);
+        const int given = qMin(missing, spare);
+        // Each padding gives up the same share of what it can spare.
+        const auto tightened = [=](int padding) { return padding - (padding - least) * given / spare; };
+
+        m_icon->move(left + tightened(iconLeft) - iconLeft, m_icon->y());
+        const int titleLeft = left + tightened(iconLeft) + side + tightened(iconRight);
+        int titleEnd = right;
+        if (closable) {
+            const int pictureLeft = right - tightened(closeSide) - side;
+            m_close->move(pictureLeft - closeSide, m_close->y());
+            titleEnd = pictureLeft - tightened(closeSide);
+        }
+        m_title->setGeometry(titleLeft, m_title->y(), qMax(1, titleEnd - titleLeft), m_title->height());
+    }
+
+private:
+    // Not while the button is an empty slot, whose icon label has no width: the spacer's full width
+    // has to stand then. A right-to-left row keeps the plain arrangement, since the icon label's
+    // margins are not mirrored.
+    bool canTighten() const { return m_icon && m_icon->maximumWidth() > 0 && !parentWidget()->isRightToLeft(); }
+
+    QWidget* m_icon = nullptr;
+    QWidget* m_title = nullptr;
+    QWidget* m_close = nullptr;
+};
+
 QString titleStyle(int colour)
 {
     return QStringLiteral("QLabel#navigationItemTitle{%1}").arg(QxStyle::getFontStyle(QxStyle::dpiScaled(14), colour));
@@ -40,9 +178,9 @@
 
 QxNavigationItem::QxNavigationItem(IQxTabWindow* tab, bool closable, QWidget* parent)
     : QWidget(parent),
-      m_layout(new QHBoxLayout(this)),
+      m_layout(new RowLayout(this)),
       m_iconLabel(new QLabel(this)),
-      m_titleLabel(new QLabel(this)),
+      m_titleLabel(new TitleLabel(this)),
       m_spacer(new QWidget(this)),
       m_closeButton(new QPushButton(this)),
       m_closable(closable),
@@ -50,6 +188,7 @@
       m_leftLine(new QxHLine(this, SEPARATOR_COLOUR)),
       m_rightLine(new QxHLine(this, SEPARATOR_COLOUR))
 {
+    static_cast<RowLayout*>(m_layout)->setParts(m_iconLabel, m_titleLabel, m_closeButton);
     m_layout->setContentsMargins(QxStyle::dpiScaledMargins(0, 9, 0, 0));
     m_layout->setSpacing(0);
 
@@ -57,10 +196,11 @@
     m_layout->addWidget(m_leftLine, 0, Qt::AlignVCenter);
 
     m_iconLabel->setObjectName(QStringLiteral("navigationItemIcon"));
-    // Before scaling, the margins of 24 and 10 leave 50 - 34 = 16 for the picture.
-    // setMovingVisible sets this size again after a drag, so the two places must agree.
-    m_iconLabel->setFixedSize(QxStyle::dpiScaledSize(50, ICON_SIDE));
-    m_iconLabel->setContentsMargins(QxStyle::dpiScaled(24), 0, QxStyle::dpiScaled(10), 0);
+    // The margins leave exactly ICON_SIDE for the picture. In a narrow button RowLayout moves the
+    // label, and its size and margins stay.
+    m_iconLabel->setFixedSize(iconCellSize());
+    m_iconLabel->setContentsMargins(QxStyle::dpiScaled(ICON_LEFT_PADDING), 0, QxStyle::dpiScaled(ICON_RIGHT_PADDING),
+                                    0);
     m_iconLabel->setAlignment(Qt::AlignCenter);
     m_layout->addWidget(m_iconLabel, 0, Qt::AlignVCenter);
 
@@ -75,15 +215,17 @@
     m_layout->addWidget(m_titleLabel, 0, Qt::AlignVCenter);
 
     m_closeButton->setObjectName(QStringLiteral("navigationCloseLabel"));
-    // The style sheet's margins of 10 on both sides leave 36 - 20 = 16 for the icon. This size too
-    // is repeated in setMovingVisible.
-    m_closeButton->setFixedSize(QxStyle::dpiScaledSize(36, ICON_SIDE));
+    // The style sheet's margins on both sides leave exactly ICON_SIDE for the icon.
+    m_closeButton->setFixedSize(closeCellSize());
+    // In a narrow button the title lies over the left margin. It has to be on top there, or a click
+    // on its end would close the tab.
+    m_closeButton->stackUnder(m_titleLabel);
     m_closeButton->setFlat(true);
     m_closeButton->setStyleSheet(QStringLiteral("QPushButton#navigationCloseLabel{border:none;margin-left:%1px;"
                                                 "margin-right:%1px;}"
                                                 "QPushButton#navigationCloseLabel:hover{background:#FAFCFF;}"
                                                 "QPushButton#navigationCloseLabel:pressed{background:#F7F9FC;}")
-                                     .arg(QxStyle::dpiScaled(10)));
+                                     .arg(QxStyle::dpiScaled(CLOSE_PADDING)));
     m_layout->addWidget(m_closeButton, 0, Qt::AlignVCenter);
 
     // Takes no room until setMovingVisible(false) widens it to hold the slot open.
@@ -200,13 +342,14 @@
 {
     m_movingVisible = visible;
     if (visible) {
-        m_iconLabel->setFixedSize(QxStyle::dpiScaledSize(50, ICON_SIDE));
-        m_closeButton->setFixedSize(QxStyle::dpiScaledSize(36, ICON_SIDE));
+        m_iconLabel->setFixedSize(iconCellSize());
+        m_closeButton->setFixedSize(closeCellSize());
         setTitle(m_tab ? m_tab->title() : QString());
         m_spacer->setFixedSize(0, 0);
         m_spacer->hide();
         check();
     } else {
+        // The zero width also tells RowLayout to leave the row alone.
         m_iconLabel->setFixedSize(0, 0);
         m_closeButton->setFixedSize(0, 0);
         setTitle(QString());
